The end-to-end test for leaving the program during a calendar server import knows two ways out: cancel, close the importing window and quit, or quit at once. A user can also cancel the import and quit from the other window while the new document is still open, and nothing here covers that. Please cover it with the same expectations. The test should also make sure that the import has really connected to the silent server before it goes on, because a sheet on the screen does not prove that. Failure output should name the way out that was being tried.

The test runs its whole scenario once per value of `Ending`, and there are two values. `CancelCloseQuit` presses Escape in the calendars sheet, closes the new document's window with Ctrl+W and then quits. `QuitWhileImporting` skips all of that and quits with the import still going. In the present lines, Escape and Ctrl+W sit in one `if` block, so a cancelled import is always followed by closing its window.

That leaves out a plausible order of events: the user cancels and quits from Year without touching the new document again. The program then has to take down a window whose import was cancelled, as part of quitting. In `CancelCloseQuit` that window is already gone by then, and in `QuitWhileImporting` its import was never cancelled. A mistake in what a cancelled import leaves behind in its window could therefore pass both existing cases.

The second gap is in what the test knows before it chooses a way out. It asserts `sheetShown`, which says that a window with the chooser's title, but not the chooser itself, has the keyboard. That shows the sheet is up, but it does not show that the program has opened a connection. With a quick enough quit, `QuitWhileImporting` could probably leave before the import is waiting on the network, which is the state the test is about.

`StallingServer` already counts the connections it takes, so I wait until `stalled.taken` is above 0. The server lives on the test's own thread and counts in a slot, so the wait has to use `Polling::Events::Handled`. With the default, `LeftWaiting`, no events are processed between looks and the count would stay at 0 until the cap. The address is typed as https, but the TCP connection comes before the secure greeting, so it is counted even though the server never answers. I make this an `ASSERT_TRUE`, since the rest of the scenario means little if the import never reached the server.

For the new way out I add a third value, `CancelQuit`, instead of a second test. The setup with two documents, the unsaved event and the server dialog is long, and each way out needs the same one. I split the block in two: Escape and the check that the sheet goes now run for any ending other than `QuitWhileImporting`, while focusing the new document and pressing Ctrl+W stay with `CancelCloseQuit`. After Cancel I also expect the `untitled` window to be shown still. `CancelCloseQuit` already relies on that, because it gives that window the keyboard next, and for `CancelQuit` it confirms that the quit really happens with the new document open.

Take `CancelQuit` as an example. If it were merely added to the loop under the present condition, `ending == Ending::CancelCloseQuit` would be false, Escape would never be sent, and the run would repeat `QuitWhileImporting`. Under the new conditions, `ending != Ending::QuitWhileImporting` is true, so the sheet is cancelled, and the second condition is false, so the window stays. For `CancelCloseQuit` both conditions are true and the keys are the same as today, in the same order. For `QuitWhileImporting` both are false and the only difference is the wait for the connection.

The trace text has to change too. It is a conditional expression that gives "quit while importing" for anything other than `CancelCloseQuit`, so a failure in the new case would carry the wrong label. A `describe` function with a `switch` gives each value its own text and keeps the two present texts as they are. `ScreenPicture.h` has a `describe` for `WindowFraming`, so the name fits, and the parameter types keep the two overloads apart. The comment above the test lists the ways out, so it has to mention the new one.

I expect no new question from the program in the added case. The existing case closes the new document after a cancel and waits only for its window to go, which suggests that a cancelled import leaves nothing there to save. The cost is one more full run of the scenario, which I accept because it starts from a fresh session and display like the others.

@@ -9,21 +9,37 @@
 enum class Ending {
     // Cancel in the calendars sheet, then Ctrl+W in the importing window, then Quit.
     CancelCloseQuit,
+    // Cancel in the calendars sheet, then Quit from the other window, the one
+    // that was importing still open.
+    CancelQuit,
     // Quit from the other window while the import runs.
     QuitWhileImporting,
 };
+
+const char *describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelCloseQuit:
+        return "Cancel, close, quit";
+    case Ending::CancelQuit:
+        return "Cancel, quit";
+    case Ending::QuitWhileImporting:
+        return "quit while importing";
+    }
+    return "";
+}
 
 } // namespace
 
 // Two documents, Year with an unsaved change and a new one, which imports
 // from a calendar server that stopped answering (it takes the connection and
-// never says a word). Cancel, closing the window and quitting, or quitting at
-// once, neither crash nor lose Year's change without asking, and the program
-// ends after its last window.
+// never says a word). Cancel and quitting, with the importing window closed
+// first or left open, or quitting at once, neither crash nor lose Year's
+// change without asking, and the program ends after its last window.
 TEST(Program, ClosingAndQuittingDuringAnImportAskForTheOtherDocumentAndEndAtOnce)
 {
-    for (const Ending ending : {Ending::CancelCloseQuit, Ending::QuitWhileImporting}) {
-        SCOPED_TRACE(ending == Ending::CancelCloseQuit ? "Cancel, close, quit" : "quit while importing");
+    for (const Ending ending : {Ending::CancelCloseQuit, Ending::CancelQuit, Ending::QuitWhileImporting}) {
+        SCOPED_TRACE(describe(ending));
         const FramedDisplay display(WindowFraming::ByWindowManager);
         ASSERT_TRUE(display.isRunning());
         ProgramSession session;
@@ -68,10 +84,18 @@
             return panel != chooser && tool.windows(QStringLiteral("^Import from a Calendar Server")).contains(panel);
         });
         ASSERT_TRUE(sheetShown) << "the keyboard is with \"" << tool.windowName(panel).toStdString() << '"';
+        // The sheet alone does not tell that the import waits on the server:
+        // the connection does, which the server takes on the test's own
+        // event loop.
+        ASSERT_TRUE(Polling::until([&] { return stalled.taken > 0; }, Polling::Events::Handled))
+            << "the import never reached the server";
 
-        if (ending == Ending::CancelCloseQuit) {
+        if (ending != Ending::QuitWhileImporting) {
             tool.key(QStringLiteral("Escape"));
             EXPECT_TRUE(Polling::until([&] { return !tool.isShown(panel); })) << "Cancel ends the import";
+            EXPECT_TRUE(tool.isShown(untitled)) << "Cancel leaves the new document open";
+        }
+        if (ending == Ending::CancelCloseQuit) {
             ASSERT_TRUE(tool.focus(untitled));
             tool.key(QStringLiteral("ctrl+w"));
             EXPECT_TRUE(Polling::until([&] { return !tool.isShown(untitled); }));
